The device list's remote tests accept results that are wrong. The mark check at the end claims to cover remotes, but it goes through the upload dialog's handles, which leave remotes out, and it does not confirm that any mark was set. The USB filter check counts one row without saying whose it is. The remote that is recognised by its reply to "v" is not shown to have been asked. Make these checks, and those on list rows, the remote filter and prop ownership, establish which device each result stands for. The tests must still pass with the program as it is.

The weakest part is the end of `serviceListGroupsAndFilters`. It marks everything from `getDeviceHandles()`, calls `unmarkAll()`, fetches the handles again and expects none to be marked. The comment above says that the marks of remotes and their props go together. In the device list, however, `getDeviceHandles()` serves the upload dialog and consists of pixel props, RQ2 devices and the remotes' radio props. A remote is not among them, so the test neither marks one nor looks at one afterwards.

The same block has a second hole. Between `mark()` and `unmarkAll()` nothing asserts that a mark was set. If `mark()` did nothing, or if the handle list were empty, the last loop would still pass. A check that something was cleared is only worth having once the test has seen it set.

The common cause is that the test reasons in counts, or in the type of one or two rows, where it means particular devices. Five rows are expected, but only row 1 is confirmed to be a remote and row 2 to be a prop. After the USB filter, one row is expected and the only other property checked is that it has no group end. A list that kept one remote and dropped the RQ2 would satisfy that.

I therefore want a compact way to state what a list of handles holds. `kindsOf` gives one letter per handle in order: `R` for a remote, `p` for a prop behind one and `d` for anything else. It uses `isMasterHandle()` and `isSlaveHandle()`, which the test already calls. A string also makes a failure readable, since gtest prints both sequences. A second helper, `markedOf`, keeps only the marked handles, so the two can be combined.

Take the full service list as an example. Its rows are the RQ2, remote 1, its prop, remote 2 and its prop. The present checks on kinds look at rows 1 and 2 only, so a list that gave something other than a remote in row 3 would get past them. The new expectation is `dRpRp`, which fixes all five rows, and row 3 must also be named "> Remote control 2". The two single-row kind checks are contained in that string, so replacing them loses nothing.

For the marks, suppose `unmarkAll()` cleared the props but forgot the remotes. Today the closing loop sees only the upload dialog's handles, finds them all unmarked and passes. With the new lines the marked service rows read `RpRp` before the call and would read `RR` after it, where an empty string is expected, so the test fails. If `mark()` did nothing, the first comparison would already fail with an empty string against `RpRp`.

The marks have to be set through the service list, because that is where remotes have rows. I move the block up to where the five plain rows have just been checked. At the end of the test the second remote is pairing a prop and `usbFilter` is on, so the service list holds one row there. I could switch the filter off again, but the row of the prop being paired would still be present, and how that row behaves when it is marked is a separate question.

The RQ2 in this test comes from the fake makers, and its fake handle reports the device's mark but has no `mark()` of its own. Expecting that row to become marked would test the fake and not the list. I mark only remotes and props, and the expected strings contain no `d`. That the RQ2 starts out unmarked is implied by those strings, and nothing in this test marks it.

The marks are read again through newly fetched handles, in both lists. Handles keep no state and forward to the device they share, so a mark set through a service row should also appear in the upload dialog's handle for the same prop. That gives `pp` before `unmarkAll()` and an empty string after it. The original expectation, that no upload handle is marked afterwards, is kept in the new place.

The comment next to the upload count needs correcting as well. It says that the RQ2 and the two remotes make 3 and that the props add nothing, while the device list describes that count as pixel props, RQ2 devices and radio props. This setup has two remotes and two props, so the number 3 cannot tell the two readings apart. Checking that the upload handles are `dpp` does, and the comment can then say which devices are meant. The count check stays as it is.

Prop ownership is checked only for the second remote, on the grounds that an answer that was simply the first one would fail. That is right as far as it goes, but an answer that was always the last remote would pass. Asking for both remotes closes that gap. The wait just before already requires one prop per remote, so `front()` is safe for each of them.

The remote filter is exercised only for the remote that is pairing. I add the other one while the pairing is still going on. The first remote's filter should show that remote and its own prop, so `Rp`, with the name "> Remote control 1". This pins down that the row for the prop being paired belongs to the pairing remote alone. An implementation that appended it under whichever filter is active would give three rows here. The flags are cleared before this filter is set, and the existing clearing that follows resets them for the USB check.

For the USB filter, the single row must be `d` and must carry the name of the one device the fakes made, which is the RQ2. I compare with that device's own `getName()` and not with a literal path, so the test does not depend on how the fake derives its name. The `ASSERT_EQ` on the size comes first, so indexing row 0 stays safe.

In the discovery test, the classic remote is checked for having received no "v", but the counterpart is missing: the other remote is supposed to be known by its answer, and nothing shows that it was asked. I expect at least one "v" there and not exactly one, because the device list may ask a port again when an answer comes late. I also expect the fakes to have made nothing, because both ports belong to remotes and the remote maker is the real one. What still has to be confirmed by running the tests is that real remote handles report their mark after `mark()`. That is probably so, since they forward to the device in the same way as the prop handles.

@@ -55,6 +55,24 @@
         prop.listLine = "GRP>R:s;DA:" + id + ";LA:1;FL:IG---+";
         prop.name = "Prop " + id;
         sim.addProp(prop);
+    }
+    // One letter per handle, in order: 'R' for a remote, 'p' for a prop behind one, 'd' for any
+    // other device. A count alone does not tell which of them a list holds.
+    static std::string kindsOf(const std::vector<ks::DeviceHandleRef>& handles)
+    {
+        std::string kinds;
+        for (const auto& handle : handles)
+            kinds += handle->isMasterHandle() ? 'R' : handle->isSlaveHandle() ? 'p' : 'd';
+        return kinds;
+    }
+    // The marked ones among the handles, in the same order.
+    static std::vector<ks::DeviceHandleRef> markedOf(const std::vector<ks::DeviceHandleRef>& handles)
+    {
+        std::vector<ks::DeviceHandleRef> marked;
+        for (const auto& handle : handles)
+            if (handle->isMarked())
+                marked.push_back(handle);
+        return marked;
     }
     // Matches by port path, so callers need not rely on the order of discovery. Gives null when
     // the sim has no remote in the list yet.
@@ -100,6 +118,10 @@
     EXPECT_EQ(first->getRemoteKind(), RemoteType::Classic);
     EXPECT_EQ(classic.countCommands("v"), 0) << "opened by its id, not probed as a pixel prop";
     EXPECT_EQ(second->getRemoteKind(), RemoteType::New);
+    // At least once: a port whose answer comes late is asked again.
+    EXPECT_GE(fresh.countCommands("v"), 1) << "known by its answer, so it has to be asked";
+    // Remotes come from the built-in maker; a fake would be a port taken for another kind.
+    EXPECT_TRUE(fakes.made().empty());
     EXPECT_EQ(list->getFirstNewTypeRemote(), second);
     EXPECT_TRUE(list->hasClassicRemote());
     EXPECT_EQ(list->getFirstRemotePro(), nullptr);
@@ -147,8 +169,10 @@
             return true;
         },
         30s));
-    // The second remote is used because an answer that was simply the first one would then fail.
-    EXPECT_EQ(list->findRemoteOfSlave(remotes[1]->slaveList->getSlaves(false).front()), remotes[1]);
+    // Both are asked for, because an answer that was always the first remote, or always the last,
+    // would then fail for one of them.
+    for (const auto& remote : remotes)
+        EXPECT_EQ(list->findRemoteOfSlave(remote->slaveList->getSlaves(false).front()), remote);
 
     auto handles = list->getServiceHandles();
     ASSERT_EQ(handles.size(), 5u);
@@ -158,11 +182,28 @@
     // The rows are RQ2, remote 1, its prop, remote 2, its prop. A group end stands on the last row
     // of a group that another group follows, so rows 0 and 2 have it and row 4 does not.
     EXPECT_EQ(ends, (std::vector<bool>{true, false, true, false, false}));
-    EXPECT_TRUE(handles[1]->isMasterHandle());
+    EXPECT_EQ(kindsOf(handles), "dRpRp");
     EXPECT_EQ(handles[1]->getName(), "> Remote control 1");
-    EXPECT_TRUE(handles[2]->isSlaveHandle());
+    EXPECT_EQ(handles[3]->getName(), "> Remote control 2");
     EXPECT_EQ(list->getServiceEntryCount(), 5u);
-    // The RQ2 and the two remotes make 3; the props behind the remotes add nothing.
+
+    // Marks of remotes and their props go together. Only the service list has rows for the remotes
+    // themselves, so the marks are set through it. The RQ2 is left out: its handle is a fake
+    // without a mark() of its own.
+    for (const auto& handle : handles)
+        if (handle->isMasterHandle() || handle->isSlaveHandle())
+            handle->mark();
+    // The checks fetch the handles anew instead of looking at the ones marked above. The marks
+    // have to be seen set first, or their absence after unmarkAll() would prove nothing.
+    EXPECT_EQ(kindsOf(markedOf(list->getServiceHandles())), "RpRp");
+    EXPECT_EQ(kindsOf(markedOf(list->getDeviceHandles())), "pp");
+    list->unmarkAll();
+    EXPECT_EQ(kindsOf(markedOf(list->getServiceHandles())), "");
+    EXPECT_EQ(kindsOf(markedOf(list->getDeviceHandles())), "");
+
+    // The upload dialog lists the RQ2 and the two props, which make 3; the remotes themselves are
+    // not in it.
+    EXPECT_EQ(kindsOf(list->getDeviceHandles()), "dpp");
     EXPECT_EQ(list->getUploadDeviceCount(), 3u);
 
     // The second remote pairs a new prop; its filter shows only its own rows.
@@ -193,20 +234,24 @@
     EXPECT_TRUE(handles[1]->isSlaveHandle());
     EXPECT_EQ(names[2], "Device 1");
 
+    // The first remote pairs nothing: its filter shows its own two rows, without the prop that the
+    // other remote is pairing.
+    list->clearRemoteFlags();
+    remotes[0]->serviceFilterSelected = true;
+    handles = list->getServiceHandles();
+    ASSERT_EQ(kindsOf(handles), "Rp");
+    EXPECT_EQ(handles[0]->getName(), "> Remote control 1");
+    for (const auto& handle : handles)
+        EXPECT_FALSE(handle->groupEnd);
+
     list->clearRemoteFlags();
     EXPECT_FALSE(list->hasRemoteFilter());
     // The remote filter was cleared first, so this flag alone cuts the five rows to one.
     list->usbFilter = true;
     handles = list->getServiceHandles();
     ASSERT_EQ(handles.size(), 1u);
+    // The row left has to be the RQ2's, which is the one device the fakes made.
+    EXPECT_EQ(kindsOf(handles), "d");
+    EXPECT_EQ(handles[0]->getName(), fakes.made().front()->getName());
     EXPECT_FALSE(handles[0]->groupEnd);
-
-    // Marks of remotes and their props go together.
-    handles = list->getDeviceHandles();
-    for (const auto& handle : handles)
-        handle->mark();
-    // The check below fetches the handles anew instead of looking at the ones marked above.
-    list->unmarkAll();
-    for (const auto& handle : list->getDeviceHandles())
-        EXPECT_FALSE(handle->isMarked());
 }
